When Windows fails to read or replace the text in the console's edit box, the operator surface says nothing: a failed read looks like an empty box, and a failed replacement looks like a success. Message boxes can also disappear, because a box whose owner window no longer exists is not shown and its text is lost.

The operator should be told when either edit-box operation fails, with the system's reason where there is one. A message should still appear when its owner has gone, and should leave a trace if it cannot appear at all. An empty edit box must not be reported as a failure.

Three of this surface's member functions call Windows functions that can fail to read the edit box, replace its text or show a message box, and none of them checks for that failure. ReadEditText sizes its string from GetWindowTextLengthW and cuts it to whatever GetWindowTextW returns. ReplaceEditText ignores the result of SetWindowTextW. ShowBox passes on the value of MessageBoxW, where zero means that no box was shown.

The read is the most misleading case. GetWindowTextW returns zero both for an empty control and for a failure, so ReadEditText returns an empty string either way. Suppose the control reports a length of 5 and the copy then yields 0 characters. Under the present lines the caller gets "" and carries on as if the operator had typed nothing. With the change the caller still gets "", but first the operator sees a box saying that the text box could not be read and is taken as empty.

A zero count alone cannot be the test, since an empty box is quite normal. Clearing the last error and checking it after a zero is the usual remedy, but Windows does not promise that a successful call leaves the last error untouched, and any window procedure on the way may set it. I therefore use the two counts: a positive length followed by zero copied characters is a failure, and so is a null handle from GetDlgItem. The last error then only supplies the reason. An empty box gives 0 and 0 with a valid handle, so it stays silent.

ReadEditText returns a plain std::string, and the interface has no separate failure value. Throwing would be a new contract for every command that reads the text, and I would have to check that each of them catches it. Returning the empty text as today and telling the operator directly keeps the signature intact. The surface is meant to leave the wording of messages to the console, but these failures belong to the window operations themselves, and the console has no way to learn of them.

For ReplaceEditText the result of SetWindowTextW is enough, because it is nonzero on success. The last error has to be saved straight after that call, since the EN_CHANGE notification that follows runs the window's own handler and may overwrite it. I keep sending EN_CHANGE even when the replacement fails: the window then refreshes its preview from what the edit box really holds. The report comes after the notification, so the preview is already up to date when the box opens.

The reason comes from FormatMessageW, followed by the error number. System messages normally end in a line break, which I trim so that the number follows on the same line. For error 1400 on an English system the second paragraph of the box probably reads "Invalid window handle. (error 1400)". If the system has no description, the number stands alone. An edit control can also refuse a text without setting any error, and in that case the last error is still zero and the box carries only the first sentence, instead of claiming that the operation completed successfully.

ShowBox matters more once these reports depend on it. The surface keeps the dialog handle it was given through Attach, and MessageBoxW fails if that window has since been destroyed. Today ShowBox then returns 0 and the text is never seen. With the change, a zero result together with an owner that IsWindow rejects leads to a second attempt with no owner, which is how boxes already appear before Attach. I do not retry while the owner is still alive, because an unowned box would leave that window enabled beneath it, and the failure has some other cause anyway.

If there is still no box, the title, the text and the reason go to OutputDebugStringW. Reporting the failure in another message box would only run into the same problem. The return value stays 0, which AskYesNo compares with IDYES and so treats as No, the safe answer for a question nobody saw. The visible difference for AskYesNo is that a question over a destroyed owner is now really asked, and its answer counts.

Nothing has to change outside this file. ShowBox is a public static member, so a file-local helper can call it, and both the helper and the text of the reason can live in an unnamed namespace. The window reads the edit box for its preview through ControlText, which I leave alone: a report from that path could open a box on every keystroke.

Tests should use a real dialog with an IDC_TEXT control. An empty control must read as "" with no box, and a normal replacement must send EN_CHANGE once and show nothing. A subclassed control that answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with 0 should bring up the read report, and one that answers WM_SETTEXT with FALSE should bring up the other after EN_CHANGE. Calling ShowBox with a destroyed window as owner should still show a box and return the button pressed.

@@ -3,7 +3,8 @@
  * with LF and UTF-16 with CR LF, message boxes carry the program title, and Send progress is
  * passed to handlers the window sets. Before Attach, edit-box reads return empty text, writes and
  * EndModal do nothing, and message boxes have no owner. While no handler is set, the progress
- * calls do nothing.
+ * calls do nothing. After Attach, a failed read or write of the edit box is reported to the
+ * operator in a message box.
  */
 #include "win32_surface.h"
 
@@ -48,6 +49,28 @@
   return text;
 }
 
+namespace {
+
+// The system's description of `error` and its number, as a paragraph to append to a message.
+// Empty for ERROR_SUCCESS: a control may refuse a request without setting an error.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::wstring reason(512, L'\0');
+  reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+  // The system ends its descriptions with a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  if (!reason.empty()) reason += L' ';
+  return "\n\n" + Utf8(reason) + "(error " + std::to_string(error) + ")";
+}
+
+void ReportFailure(HWND owner, const std::string& what, DWORD error) {
+  Win32OperatorSurface::ShowBox(owner, what + SystemReason(error), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 void Win32OperatorSurface::SetSendHandlers(std::function<void(bool)> sending,
                                            ProgressHandler progress) {
   m_sending = std::move(sending);
@@ -57,25 +80,52 @@
 std::string Win32OperatorSurface::ReadEditText() {
   if (m_hDialog == nullptr) return {};
   const HWND edit = ::GetDlgItem(m_hDialog, IDC_TEXT);
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  ::SetLastError(ERROR_SUCCESS);
+  const int length = ::GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  const DWORD error = ::GetLastError();
+  // Zero characters copied is also what an empty box gives, so it is a failure only when the
+  // box has counted some, or when there is no box.
+  if (edit == nullptr || (length > 0 && copied == 0)) {
+    ReportFailure(m_hDialog, "The text box could not be read and is taken as empty.", error);
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return FromEditControl(text);
 }
 
 void Win32OperatorSurface::ReplaceEditText(const std::string& text) {
   if (m_hDialog == nullptr) return;
   const HWND edit = ::GetDlgItem(m_hDialog, IDC_TEXT);
-  ::SetWindowTextW(edit, ToEditControl(text).c_str());
+  const std::wstring replacement = ToEditControl(text);
+  ::SetLastError(ERROR_SUCCESS);
+  const bool replaced = ::SetWindowTextW(edit, replacement.c_str()) != FALSE;
+  // Taken now, as the window's handling of EN_CHANGE may overwrite it.
+  const DWORD error = ::GetLastError();
   // A multi-line edit box tells nobody of a text set from outside: the
   // window is told as of the operator's typing, so the preview follows.
+  // After a failure it follows what the box really holds.
   ::SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_TEXT, EN_CHANGE),
                  reinterpret_cast<LPARAM>(edit));
+  if (!replaced) ReportFailure(m_hDialog, "The text in the text box could not be replaced.", error);
 }
 
-// Returns MessageBoxW's button code, which AskYesNo compares with IDYES.
+// Returns MessageBoxW's button code, which AskYesNo compares with IDYES; 0 when no box could be
+// shown, which AskYesNo so takes as No. A box whose owner is gone is shown without one.
 int Win32OperatorSurface::ShowBox(HWND owner, const std::string& text, UINT type) {
-  return ::MessageBoxW(owner, Wide(text).c_str(), ApplicationTitle().c_str(), type);
+  const std::wstring message = Wide(text);
+  const std::wstring title = ApplicationTitle();
+  int button = ::MessageBoxW(owner, message.c_str(), title.c_str(), type);
+  DWORD error = ::GetLastError();
+  if (button == 0 && owner != nullptr && !::IsWindow(owner)) {
+    button = ::MessageBoxW(nullptr, message.c_str(), title.c_str(), type);
+    error = ::GetLastError();
+  }
+  if (button == 0) {
+    // The debugger's output is all that is left to keep the message from being lost.
+    ::OutputDebugStringW((title + L": " + message + Wide(SystemReason(error)) + L"\n").c_str());
+  }
+  return button;
 }
 
 void Win32OperatorSurface::ShowAppMessage(const std::string& text) {
